Our build benchmark never turns on the project's search, so the time a build spends on search.html and search.js is not measured, and neither is the size of search.js. The text it builds also repeats a handful of words, which says little about data made from a manual's characters. Please add a benchmark that builds a manual with prose-like characters, with and without the search, at the sizes we already use, and reports how large search.js comes out. The existing BM_BuildManual benchmarks must keep their names, arguments and work, so that older figures stay comparable.

BM_BuildManual sets two fields of its TProjectData before it builds: FileDivideFlag from the second argument, and ContentsType to 1. SearchFlag is left at its default, which is false, so BuildManual is never asked to write search.html and search.js here. If the search became much slower, none of these figures would move. The window builds on every keystroke, so a user who turns the search on probably pays that cost at each key as well.

The text matters as much as the flag. BM_BuildManual uses GenerateManual, and the generator's own documentation says that its text repeats a handful of words and therefore says little about the size of anything made from its characters. Search data is that kind of output. Switching on SearchFlag with this text would give a number, but probably one that flatters both the time and the size of search.js. GenerateVariedManual exists for this purpose: it has the same shape, but draws its characters as in Japanese prose.

The obvious step is a third argument, search, on BM_BuildManual. I decide against it for two reasons. The argument names are part of each benchmark's name, so BM_BuildManual/bytes:1000000/split:1 would gain a suffix and no longer line up with figures saved earlier. The search would also need the other generator, and one benchmark whose text depends on a flag would compare two different manuals. A separate benchmark avoids both problems, and I call it BM_SearchBuild so that a filter on BM_BuildManual does not pick it up as well.

The new benchmark needs the same styles, scratch folder, timed loop and throughput figure as the present one. I move that part into a function, TimeBuilds, which takes the state, the text and the project. Each benchmark then only chooses its text and its settings. The text is still generated and TTextLines still constructed before the loop starts, so neither enters the measured time, and the body of the loop remains the single call to BuildManual.

BM_SearchBuild has its own baseline. Its second argument, search, is 0 or 1, and both values build the same varied text with ContentsType 1 and without splitting. The difference between the two rows at one size is therefore the cost of the search. Without the 0 row, one would have to subtract a BM_BuildManual figure that was measured on a different text, and the result would mean little.

Take bytes 1000000 and a second argument of 1. At present that combination can only mean split:1: FileDivideFlag is true, SearchFlag is false, and the row has a time and a throughput but nothing about search.js. BM_BuildManual gives the same row afterwards, because it passes the same GenerateManual text and the same two fields to TimeBuilds. BM_SearchBuild/bytes:1000000/search:1 builds the varied text with SearchFlag true and adds a counter, search_js_bytes, that holds the size of search.js. With search:0 the flag is false and the counter is absent. BM_BuildManual has six combinations, three sizes by two flags, and BM_SearchBuild adds six more.

The size has to be read at the right moment. The scratch folder is deleted at the end of each benchmark, so TimeBuilds calls fs::file_size after the loop and before fs::remove_all. It does so only when project.SearchFlag is set, because a build without the search writes no search.js and file_size would throw. Reading it once is enough, since every iteration builds the same input and should replace the file with one of the same size. The read lies outside the timed loop, so it does not affect the figures. I convert the size to double because that is what a benchmark counter stores.

Two comments need attention. The opening comment should say why the search is measured on another text, or someone will later be tempted to merge the two generators. The comment on the command-line benchmark begins with "The same through the command-line tool", and "the same" would refer to BM_SearchBuild once that stands directly above it. I name BM_BuildManual there instead. The new identifiers from outside, GenerateVariedManual, SearchFlag, fs::file_size and the state's counters, are all declared by headers that the file already includes, so no include changes.

This is a benchmark program, so I would check it by running it rather than by adding a test. The six BM_BuildManual rows should appear under their present names and without the new counter. Each search:1 row should show a search_js_bytes above zero, and no search:0 row should show it. I would set no limit on the time or the size yet, because the first figures still have to be gathered.

@@ -1,7 +1,8 @@
 // How fast the whole manual is rebuilt: the window does it on every
 // keystroke, so a 1 MB manual must build in well under the time between two
 // keys. Writes into /dev/shm (memory) so the figures measure our code, not
-// the disk.
+// the disk. The search's data is made from the characters of the text, so it
+// is timed and sized on a manual whose characters are drawn as in prose.
 #include "ManualGenerator.h"
 #include "buildmanual/BuildManual.h"
 #include "common/TextLines.h"
@@ -17,6 +18,7 @@
 
 using namespace varnoke;
 using varnoke::bench::GenerateManual;
+using varnoke::bench::GenerateVariedManual;
 namespace fs = std::filesystem;
 
 namespace {
@@ -28,14 +30,10 @@
     return folder;
 }
 
-void BM_BuildManual(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(state.range(0));
-    const bool split = state.range(1) != 0;
-    const std::string text = GenerateManual(bytes);
+// Times whole builds of the text with the project's settings; for a project
+// with the search, also reports how large search.js came out.
+void TimeBuilds(benchmark::State& state, const std::string& text, const TProjectData& project) {
     const TTextLines lines(text);
-    TProjectData project;
-    project.FileDivideFlag = split;
-    project.ContentsType = 1;
     TCSSPropertyClass styles;
     styles.Add("standard");
     const fs::path folder = ScratchFolder();
@@ -44,14 +42,39 @@
         BuildManual({project, styles, lines, 4}, TNativePath(target));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
+    // A build without the search writes no search.js.
+    if (project.SearchFlag)
+        state.counters["search_js_bytes"] =
+            static_cast<double>(fs::file_size(folder / "search.js"));
     fs::remove_all(folder);
+}
+
+void BM_BuildManual(benchmark::State& state) {
+    TProjectData project;
+    project.FileDivideFlag = state.range(1) != 0;
+    project.ContentsType = 1;
+    TimeBuilds(state, GenerateManual(static_cast<size_t>(state.range(0))), project);
 }
 BENCHMARK(BM_BuildManual)
     ->ArgsProduct({{100'000, 1'000'000, 10'000'000}, {0, 1}})
     ->ArgNames({"bytes", "split"})
     ->Unit(benchmark::kMillisecond);
 
-// The same through the command-line tool: reading and decoding the file,
+// What the search adds to a build: search:0 builds the same text without
+// search.html and search.js, so the two rows of a size differ by the search
+// alone. Not to be compared with BM_BuildManual, whose text is another.
+void BM_SearchBuild(benchmark::State& state) {
+    TProjectData project;
+    project.ContentsType = 1;
+    project.SearchFlag = state.range(1) != 0;
+    TimeBuilds(state, GenerateVariedManual(static_cast<size_t>(state.range(0))), project);
+}
+BENCHMARK(BM_SearchBuild)
+    ->ArgsProduct({{100'000, 1'000'000, 10'000'000}, {0, 1}})
+    ->ArgNames({"bytes", "search"})
+    ->Unit(benchmark::kMillisecond);
+
+// BM_BuildManual through the command-line tool: reading and decoding the file,
 // loading the project and styles, and starting the process.
 void BM_CommandLineTool(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0));
